No test pins down what happens when an editor that already holds expressions loads a configuration again. It is documented to add to what it holds. Check that the earlier expression still computes next to the newly loaded one, in a fixed order, so a silent replacement is noticed.

The test slots name cases such as reading by position, a missing file and recovery after a failure, but none stands for a second load that brings in another expression. The header of `CustomExpressionsEditor` says that `loadConfig()` hands every expression to the evaluator, "adding to what it holds". If someone made the load clear the evaluator first, that contract would break, and probably no present test would fail.

I add one slot, `secondLoadAddsToTheFirst`, which loads two single-expression files into the same editor. Calling `addExpression()` twice on an `ExpressionEvaluator` would be shorter, but it would bypass `loadConfig()`, which is the place where a clearing step would most likely appear. I also run a job between the two loads. The first expression has then already been evaluated with its variable bound when the second one arrives, which is the harder case for an entry that has to keep working.

With `X` = 2, the first file defines `OLD` as `X+1`, so the first job ends with the results `X`, `OLD`. After the second file defines `NEW` as `X*10`, `expressionCount()` has to be 2, and a fresh job has to end with `X`, `NEW`, `OLD`, where `NEW` is 20 and `OLD` is 3. A load that replaced the earlier content would give a count of 1 and only `X`, `NEW`. Today neither outcome is checked, so the two cannot be told apart.

The order is worth pinning too. `ExpressionEvaluator` documents that the expression added last is evaluated first, so `NEW` has to come before `OLD` even though they come from separate loads. I compare the complete name list rather than looking up single results, because that also catches an extra error result. Both expressions use the same ECU and job, since different jobs would show nothing about the order. Nothing outside the test class has to change.

@@ -95,6 +95,7 @@
     void resultsOrderAndUnits();
     void fileReadByPosition();
     void onlyTheConfiguredJobGetsResults();
+    void secondLoadAddsToTheFirst();
     void missingFileRunsWithoutExpressions();
     void failureIsAnErrorResultAndRecovers();
     void missingVariableIsNotAStaleValue();
@@ -281,6 +282,26 @@
     }
 }
 
+// A load adds to what the editor holds. The run between the two loads binds the variable of OLD,
+// which has to keep computing after NEW has joined it.
+void TstCustomExpressions::secondLoadAddsToTheFirst()
+{
+    CustomExpressionsEditor editor;
+    load(editor, oneExpression("E", "J", "OLD", "X+1"));
+    CJob before = makeJob("E", "J", {real("X", 2)});
+    editor.applyExpressions(before);
+    QCOMPARE(names(before), (QStringList{"X", "OLD"}));
+
+    load(editor, oneExpression("E", "J", "NEW", "X*10"));
+    QCOMPARE(editor.expressionCount(), 2);
+    CJob after = makeJob("E", "J", {real("X", 2)});
+    editor.applyExpressions(after);
+    // The expression added last comes first, across loads as well.
+    QCOMPARE(names(after), (QStringList{"X", "NEW", "OLD"}));
+    QCOMPARE(findResult(after, "NEW")->realValue, 20.0);
+    QCOMPARE(findResult(after, "OLD")->realValue, 3.0);
+}
+
 void TstCustomExpressions::missingFileRunsWithoutExpressions()
 {
     LogCapture::Options options;
